Tests of code that uses the Direct3D 9 device have no way to exercise the error paths around binding. SetTexture, SetTextureStageState, SetSamplerState and SetStreamSource fail only on an out-of-range stage, type or stream, and SetFVF and SetIndices accept whatever they get. A caller's handling of a failed bind therefore goes untested.

Let a test inject a failure into each of these six calls by its interface name, for example "IDirect3DDevice9::SetTexture". A call with invalid arguments must still answer D3DERR_INVALIDCALL, and a call that fails by injection must leave the recorded state and bindings unchanged.

The six calls concerned are the ones that tell the device what a draw reads: the texture of a stage, the stage and sampler states, the vertex format, the vertex stream and the indices. Right now their result depends on the arguments alone. SetTexture refuses a Stage at or past kMaxStages, SetStageState refuses a bad stage or type, and SetStreamSource refuses a StreamNumber at or past kMaxStreams. SetFVF and SetIndices go straight to recording the value with no refusal at all.

That is a problem for anyone testing the code above the device. A caller that checks the HRESULT of SetIndices has a branch that no valid or invalid argument can reach. For the other calls a test would have to make the caller pass a bad index, which exercises a different mistake from the one the branch is there for, namely the device refusing a reasonable request.

The program already has a way to express this. Tests fail a platform call by giving its name to QLTest_FailCall, and the platform side asks QLPlatform_InjectedCode whether a failure is set for that name. The device's internal header already includes the fault injection header, so no new include is needed. I want these six setters to ask the same question under their interface names.

An alternative would be one switch that makes the whole device refuse its setters. The device does have a forced state for tests, but that state stands for a lost device: it makes draws succeed without drawing, which is a different condition. Failing one named call is more precise, because a test can let SetTexture and SetFVF succeed and then see what its caller does when SetStreamSource alone refuses.

The order of the checks needs a decision. I put the argument check first and the injected code second. A call with a bad stage is wrong whether or not a test is interfering, so it should keep answering D3DERR_INVALIDCALL; otherwise an injected code could hide a real bug in the caller under test. SetFVF and SetIndices have no argument check, so for them the question comes first.

The injected code must also come before anything is recorded. If SetTexture changed its slot and then reported failure, the caller would believe the old texture was still bound while the next draw used the new one. Returning before the cast and the comparison means that the slot stays as it is and that the device takes no reference on the refused texture. The same holds for the vertex buffer and the index buffer, because Rebind is what moves the device's reference and a refused call never gets that far.

I also want the question asked before any early success. SetTexture compares the new texture with the bound one, and SetStreamSource returns D3D_OK for a stream other than 0. If the injected code were read after those points, whether a test's failure arrived would depend on what happened to be bound already, or on which stream was used. A test that fails SetStreamSource should see the failure on stream 1 as well as on stream 0.

The texture stage and sampler setters share the SetStageState template, which holds their argument check. Asking in the two public methods before calling the template would put the injected code ahead of that check and break the order I just chose. Repeating the bounds check in both methods would duplicate it. So the template takes the call's name as a parameter and asks after its own check, and each method passes its own interface name. SetStageState sits in an unnamed namespace, so its signature can change without touching other files.

Take SetFVF as an example, with fvf holding 0x112 and a test having injected E_FAIL for "IDirect3DDevice9::SetFVF". Today SetFVF(0x152) never looks at the injection: 0x112 differs from 0x152, so the new format is recorded and the call succeeds. With the change it returns E_FAIL, 0x80004005, and fvf is still 0x112, so GetFVF should report 0x112.

For the argument order, take SetTexture with Stage 8. kMaxStages is 8, so the call returns D3DERR_INVALIDCALL today, and it still does so afterwards even when E_FAIL is injected for SetTexture. With Stage 7 the index is valid; today the texture is bound, and with the injection in place the call returns E_FAIL and stage 7 keeps what it had.

When no failure is injected, QLPlatform_InjectedCode should return zero, which is S_OK, so the condition is false and each setter goes on exactly as before. The price is one query per accepted call. SetTextureStageState and SetSamplerState may be called often in a frame, so I would check that the query is cheap when nothing is injected; it probably is, since it exists to sit inside platform calls.

Callers inside the program could in principle start to see failures from these six calls, but only when a test has asked for one. A test that injects one of these names today gets no effect from it, so I do not expect an existing test to depend on that. The comment at the top of the file describes how setters behave, so it should state the new rule, and the comment over SetStageState should mention the injected failure too.

A test should pin down three things for each call. With a failure injected and valid arguments, the call returns exactly that code. The matching getter then reports the earlier value or binding. Once the injection is gone, the same call succeeds and the getter reports the new value. For the getters that return an interface, the test has to release the reference it receives.

Two further cases deserve their own checks. The four calls with an argument check should return D3DERR_INVALIDCALL for an out-of-range index while a different code is injected, which fixes the order. SetTexture with the texture that is already bound, and SetStreamSource with stream 1, should both return the injected code, which shows that the question comes before the early successes. A refused SetFVF on a device whose format is still 0 is also useful, since both draw calls reject a zero format and the caller's recovery can be followed through to the draw.

@@ -1,6 +1,12 @@
 // The device's state setters and getters. Setters only record the state and
 // mark what the next draw must bring up to date; a value equal to the
 // current one changes nothing.
+//
+// A test can make the calls that choose what a draw reads fail by name:
+// SetTexture, SetTextureStageState, SetSamplerState, SetFVF, SetStreamSource
+// and SetIndices. Each checks its arguments first and then returns the
+// injected code before it records anything, so a call failed this way leaves
+// the state and the bindings as they were.
 #include "device.h"
 
 #include <math.h>
@@ -245,6 +251,11 @@
 {
     if (Stage >= kMaxStages)
         return D3DERR_INVALIDCALL;
+    // Read before the comparison with the bound texture, so an injected failure is reported even
+    // when the call would change nothing. The slot keeps its texture and no reference is taken on
+    // the refused one.
+    if (HRESULT code = QLPlatform_InjectedCode("IDirect3DDevice9::SetTexture"))
+        return code;
     // The cast goes through IDirect3DTexture9 because CreateTexture is the only texture factory
     // that succeeds; cube and volume creation are refused.
     TextureObject* texture = static_cast<TextureObject*>(static_cast<IDirect3DTexture9*>(pTexture));
@@ -273,15 +284,21 @@
 
 namespace {
 
-// The per-stage state tables: stage and type checked; a changed value marks
-// what depends on it.
+// The per-stage state tables: stage and type checked, then the failure a test
+// may have injected into the named call; a changed value marks what depends
+// on it.
 template <size_t Types>
-HRESULT SetStageState(DWORD (&table)[kMaxStages][Types], DWORD stage, DWORD type, DWORD value, bool* dirty)
+HRESULT SetStageState(const char* call, DWORD (&table)[kMaxStages][Types], DWORD stage, DWORD type, DWORD value,
+                      bool* dirty)
 {
     // Types is deduced from the table's second dimension, so the type bound always matches the
     // table passed in.
     if (stage >= kMaxStages || type >= Types)
         return D3DERR_INVALIDCALL;
+    // The two setters share this function but not a name, so a test can fail one of them and leave
+    // the other working.
+    if (HRESULT code = QLPlatform_InjectedCode(call))
+        return code;
     // The dirty flag is only ever set here, never cleared; clearing it is left to whoever consumes
     // it.
     if (table[stage][type] != value) {
@@ -305,7 +322,8 @@
 HRESULT Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value)
 {
     // Every texture-stage change, even one to a plain value, marks the shader key.
-    return SetStageState(stageStates, Stage, Type, Value, &shaderKeyDirty);
+    return SetStageState("IDirect3DDevice9::SetTextureStageState", stageStates, Stage, Type, Value,
+                         &shaderKeyDirty);
 }
 
 HRESULT Device::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue)
@@ -316,7 +334,8 @@
 HRESULT Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value)
 {
     // Sampler changes mark only samplersDirty, the same flag that SetTexture sets.
-    return SetStageState(samplerStates, Sampler, Type, Value, &samplersDirty);
+    return SetStageState("IDirect3DDevice9::SetSamplerState", samplerStates, Sampler, Type, Value,
+                         &samplersDirty);
 }
 
 HRESULT Device::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue)
@@ -342,6 +361,10 @@
 
 HRESULT Device::SetFVF(DWORD FVF)
 {
+    // Any FVF value is accepted, so an injected code is the only way this call fails. The previous
+    // format then stays in force.
+    if (HRESULT code = QLPlatform_InjectedCode("IDirect3DDevice9::SetFVF"))
+        return code;
     // A new vertex format changes both the vertex layout and the generated shader, so both are
     // marked.
     if (fvf != FVF) {
@@ -364,6 +387,10 @@
     // but has no effect.
     if (StreamNumber >= kMaxStreams)
         return D3DERR_INVALIDCALL;
+    // Read before the other streams are dropped, so an injected failure is reported for every valid
+    // stream number. Buffer, offset and stride all keep their previous values.
+    if (HRESULT code = QLPlatform_InjectedCode("IDirect3DDevice9::SetStreamSource"))
+        return code;
     // Only stream 0 feeds the fixed-function pipeline of a flexible format.
     if (StreamNumber != 0)
         return D3D_OK;
@@ -396,6 +423,10 @@
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* pIndexData)
 {
+    // As with SetFVF, only an injected code makes this call fail; the index buffer bound before
+    // stays bound, also when the refused call was meant to unbind it.
+    if (HRESULT code = QLPlatform_InjectedCode("IDirect3DDevice9::SetIndices"))
+        return code;
     IndexBuffer* buffer = static_cast<IndexBuffer*>(pIndexData);
     // Null is accepted and unbinds the index buffer; any change marks the vertex format dirty.
     if (indices != buffer) {
